The pinned planner benchmark measures both profiles over one fixed family of error curves. How the planner's time and memory respond to other inputs therefore stays unknown: curves without bundles, curves where every tile is a bundle, or curves full of equal steps. I want to pick the family with an optional second argument: fitted, convex, bundled or tied. Today's curves should remain the default, and an unknown name should be refused before any planning starts. The output should also say how many tiles have a larger second step and how many step sizes differ.

The benchmark takes one argument, the tile count, and derives every curve from the group index alone. `curve_of` draws `e1` between 1 and 101, then draws `r`, which decides the kind of tile: below 0.2 the second step is much larger than the first, below 0.25 the first step is flat, and otherwise the errors fall by random factors. That mix is a sensible default, but its proportions are literals in the function, so a run can only ever describe that one mix.

The mix matters because the planner treats these tiles differently. It keeps single-plane upgrades and two-plane bundles as separate lists, and a bundle arises for a floor-1 group whose second step removes more than its first. The share of bundles therefore probably moves both the peak resident set and the time in `finish`. Equal steps matter as well: `ExactReduction::cmp` settles most comparisons on the rounded difference, and only when those differences are equal does it compute the rounding errors. The present curves use random doubles, so I expect them to reach that slower path rarely.

I considered a numeric bundle share as the second argument, but it would mislead. The last branch of `curve_of` also produces tiles with a larger second step, and so does the flat branch whenever its third error is below the second. A share of zero would still leave bundles in the input. A family with a name can make a firm statement about each tile, and it also has room for ties, which a share cannot express. So I add four shapes: `fitted`, `convex`, `bundled` and `tied`.

A concrete tile shows the difference. Suppose the draws are 0.5, 0.5, 0.9 and 0. The present code gives `e1` = 51, `r` = 0.5, `e2` = 51 * 0.65 = 33.15 and a third error of 33.15 * 0.4 = 13.26. The steps are 17.85 and 19.89, so this tile is a bundle even though it came through the branch meant for ordinary curves. With `fitted` the new code follows the same branch with the same factors and returns the same three values.

For `convex` I skip the draw for `r` and use 1.0, which passes both thresholds, and I narrow the random part of the `e2` factor from 0.5 to 0.3. Then `e2` is at most about half of `e1`, so the first step removes at least about half of `e1`. The second step removes at most 0.6 of `e2`, which is about 0.3 of `e1`. With draws 0.5, 0.5 and 0.9 the errors are 51, 17.85 and 15.1725, and the steps are 33.15 and 2.6775. No choice of draws can reverse that order.

For `bundled` I set `r` to 0.0, so every tile takes the first branch. The same three draws give 51, 48.45 and 8.721, with steps of 2.55 and 39.729. The first step can never remove more than about a tenth of `e1`, while the second removes at least 0.8 of `e2`, so each tile is a bundle by a wide margin. Reusing the existing branch keeps the number of formulas small.

For `tied` I take the fitted curve and apply `std::floor` to each error. The example tile becomes 51, 33 and 13, with steps of 18 and 20. Flooring preserves a non-increasing order, so `push`, which refuses only a strict rise, still accepts these curves. All errors are whole numbers from 0 to 100, so there are at most 101 different step sizes however many tiles there are. At the default of 108,000,000 tiles, equal steps then have to be ordered by group and plane count.

The shape has to reach both calls of `run` and the loop that fills the `std::sort` keys. If the baseline kept the fitted curves while the planner sorted tied ones, the printed ratio would compare two different inputs. I also change that loop to go over tiles instead of keys: it computes each curve once and writes the same two differences to the same two positions. While it has the curve, it counts the tiles whose second step is larger, using `unit_reduction` and the exact comparison so that the count follows the planner's own ordering of steps.

That counting belongs in the key loop rather than in `run`, because `run` times its push loop and extra work there would inflate the push figure. `peak_gb` is read before `keys` is allocated, so neither the counts nor the keys can disturb the memory figure. The number of distinct step sizes comes from `std::unique` after the baseline time has been taken. It leaves `keys.size()` unchanged, so the later line that prints the number of sorted doubles remains correct. These are rounded differences, which is precise enough to describe the input.

On the command line, leaving out the second argument means `fitted`. The program ignores a second argument today, so rejecting an unrecognised one is a visible change, but silently planning a different family would be worse on a run this large. The check sits directly after the tile count, before the floor is allocated, and it prints the accepted names and returns 1. The other visible change is one additional output line at the top with the shape and the two counts; the existing lines keep their text.

A check of this should use a small tile count. `convex` must report zero tiles with a larger second step, `bundled` must report exactly as many as there are tiles, and `tied` must report no more than 101 step sizes. For `fitted`, the plane counts with and without the explicit name must agree. An unknown name must exit with status 1 and leave standard output empty.

@@ -5,11 +5,16 @@
 // what the planners hold. Prints the peak resident set beside the curve table's bytes, and
 // each profile's time beside std::sort of as many doubles in the same run.
 //
-//   bench_uniform_planner_pinned [tiles]
+//   bench_uniform_planner_pinned [tiles [fitted|convex|bundled|tied]]
+//
+// The second argument picks the family of curves, fitted by default (see Shape). The first
+// line printed says what the family came to: the tiles whose second step is the larger one,
+// and how many step sizes differ.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +42,44 @@
 
 double unit_interval(std::uint64_t& state) { return static_cast<double>((state = mix(state)) >> 11) * 0x1p-53; }
 
-// Like a fitted prefix family: mostly convex, about one tile in five with a larger second
-// step (a bundle), a few flat first steps; every tile has three planes.
-std::array<double, 3> curve_of(std::uint64_t group) {
+// The families of curves a run can plan over; every tile has three planes.
+enum class Shape {
+  // Like a fitted prefix family: mostly convex, about one tile in five with a larger second
+  // step (a bundle), a few flat first steps.
+  Fitted,
+  // Every second step smaller than the first: no bundles.
+  Convex,
+  // Every second step larger than the first: each tile a bundle.
+  Bundled,
+  // The fitted curves cut to whole numbers: at most 101 step sizes, so many equal steps.
+  Tied,
+};
+
+std::optional<Shape> shape_named(const std::string& name) {
+  if (name == "fitted") return Shape::Fitted;
+  if (name == "convex") return Shape::Convex;
+  if (name == "bundled") return Shape::Bundled;
+  if (name == "tied") return Shape::Tied;
+  return std::nullopt;
+}
+
+std::array<double, 3> curve_of(std::uint64_t group, Shape shape) {
+  if (shape == Shape::Tied) {
+    auto curve = curve_of(group, Shape::Fitted);
+    for (double& e : curve) e = std::floor(e);
+    return curve;
+  }
   std::uint64_t s = group;
   const double e1 = 1.0 + unit_interval(s) * 100.0;
-  const double r = unit_interval(s);
+  // r picks the kind of tile; convex and bundled curves have one kind each.
+  const double r = shape == Shape::Convex ? 1.0 : shape == Shape::Bundled ? 0.0 : unit_interval(s);
   if (r < 0.2) {
     const double e2 = e1 * (0.9 + 0.1 * unit_interval(s));
     return {e1, e2, e2 * 0.2 * unit_interval(s)};
   }
   if (r < 0.25) return {e1, e1, e1 * unit_interval(s)};
-  const double e2 = e1 * (0.2 + 0.5 * unit_interval(s));
+  // With e2 at most half of e1, the second step cannot be the larger one.
+  const double e2 = e1 * (0.2 + (shape == Shape::Convex ? 0.3 : 0.5) * unit_interval(s));
   return {e1, e2, e2 * (0.4 + 0.5 * unit_interval(s))};
 }
 
@@ -67,11 +98,11 @@
   std::size_t table_bytes;
 };
 
-Profiled run(const PackedPlaneCounts& floor, std::size_t tiles, std::size_t budget, DravV2Profile profile,
+Profiled run(const PackedPlaneCounts& floor, std::size_t tiles, Shape shape, std::size_t budget, DravV2Profile profile,
              std::optional<PackedPlaneCounts>& out) {
   auto t0 = std::chrono::steady_clock::now();
   auto planner = require(PackedUniformProfilePlanner::create(floor, tiles, budget, profile), "create");
-  for (std::size_t g = 0; g < tiles; ++g) require(planner->push(curve_of(g)), "push");
+  for (std::size_t g = 0; g < tiles; ++g) require(planner->push(curve_of(g, shape)), "push");
   const double push_s = seconds_since(t0);
   const std::size_t table = planner->held_bytes();
   t0 = std::chrono::steady_clock::now();
@@ -85,21 +116,34 @@
 
 int main(int argc, char** argv) {
   const std::size_t tiles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 108'000'000;
+  const char* const shape_name = argc > 2 ? argv[2] : "fitted";
+  const std::optional<Shape> shape = shape_named(shape_name);
+  if (!shape) {
+    std::fprintf(stderr, "unknown curves '%s': expected fitted, convex, bundled or tied\n", shape_name);
+    return 1;
+  }
   std::optional<PackedPlaneCounts> compact, near;
   auto floor = require(quarvel::uniform_all_one_floor(tiles, DravV2Profile::CompactV1), "floor");
-  const Profiled c = run(*floor, tiles, tiles / 4, DravV2Profile::CompactV1, compact);
+  const Profiled c = run(*floor, tiles, *shape, tiles / 4, DravV2Profile::CompactV1, compact);
   const std::uint64_t compact_planes = compact->present_planes();
-  const Profiled n = run(*compact, tiles, 3 * tiles - compact_planes, DravV2Profile::NearLosslessV1, near);
+  const Profiled n = run(*compact, tiles, *shape, 3 * tiles - compact_planes, DravV2Profile::NearLosslessV1, near);
   const double peak_gb = quarvel::bench::peak_rss_mib() * 1024.0 * 1024.0 / 1e9;
 
   std::vector<double> keys(2 * tiles);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto k = curve_of(i / 2);
-    keys[i] = i % 2 ? k[1] - k[2] : k[0] - k[1];
+  std::size_t larger_second = 0;
+  for (std::size_t g = 0; g < tiles; ++g) {
+    const auto k = curve_of(g, *shape);
+    keys[2 * g] = k[0] - k[1];
+    keys[2 * g + 1] = k[1] - k[2];
+    if (quarvel::unit_reduction(k, 1).cmp(quarvel::unit_reduction(k, 0)) > 0) ++larger_second;
   }
   const auto t0 = std::chrono::steady_clock::now();
   std::sort(keys.begin(), keys.end());
   const double baseline = seconds_since(t0);
+  const auto distinct = static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+
+  std::printf("%s curves: %zu tiles with a larger second step, %zu distinct step sizes\n", shape_name, larger_second,
+              distinct);
 
   std::printf("tiles %zu, three planes a tile: curve table %.2f GB, peak RSS %.2f GB (target < 4)\n", tiles,
               static_cast<double>(c.table_bytes) / 1e9, peak_gb);
